PITTIME reports a wrong PIT_CLOCKS value for some runs. When the program is still running at midnight, the BIOS tick count starts over and the result is meaningless. A run of more than about an hour is reported modulo 2^32. With /P, a run that ends within the tick it began in can come out as a huge number when the true difference is slightly negative. We want the real count for any run shorter than a day, and 0 in that last case. The result file's layout must stay as it is, since benchmark figures depend on it.

The reported figure is `end - start`, cast to `unsigned long` and printed with `%lu`. Both values come from `pit_clocks()`, which counts PIT clocks since midnight as ticks times 65536 plus the clocks of the current tick. The subtraction is therefore sound only if both readings belong to the same day, and the cast is sound only if the difference fits in 32 bits. Nothing in the present lines checks either condition, so the tool writes a plausible but wrong number.

Midnight is the first failure. The BIOS counts 0x1800B0 ticks a day, which is 1573040, and then starts again from 0. Suppose a run starts at tick 1573030 and ends at tick 20, with the same clock count inside both ticks. The real length is 30 ticks, or 1966080 clocks, roughly 1.6 seconds. Today the 64-bit subtraction goes below zero, and the low 32 bits that survive the cast print as 4285399040, which looks like almost an hour.

The second failure needs no midnight. `unsigned long` has 32 bits on this target, and 2^32 clocks at 1193182 per second last just under an hour. A run of exactly two hours is 8590910400 clocks, but the present lines print 975808, less than a second. The readings themselves are 64-bit and correct; only the last step discards the upper half. Under an emulator with a fixed instruction rate, a long benchmark is a natural use, so this range matters.

The obvious repair for midnight is to add a day whenever `end` is less than `start`, but that would be wrong with `/P`. Switching rates restarts the counter, as the file's opening comment says, so the clocks inside the current tick are not continuous between the two readings. If both readings fall in the same tick, the second can hold a few clocks fewer than the first. A start at 60 clocks and an end at 50 clocks in one tick prints 4294967286 today, and the obvious repair would turn it into nearly a full day, 103090749430.

So I compare the tick counts, not the full clock values. The tick count only goes backwards at midnight, so a smaller tick count at the end means that the day has changed, and one day's clocks are added to `end`. If the ticks are equal and the clocks are still smaller, the difference is noise from the restarted counter, and the honest answer is 0. That agrees with the accuracy already documented for sampling, a tick each way. Without `/P` the counter runs on undisturbed, so the clamp to 0 should not come into play there.

One limit remains, and it belongs in the opening comment. The tick count says nothing about how many days have passed, so a run of a day or more cannot be told from a shorter one. The BIOS also keeps a midnight flag, but reading it through the BIOS time service clears it, and the child program or DOS may have done that already. Relying on it would make the result depend on the program being measured, so I prefer the plain rule that a run must be shorter than a day.

For the output, `%llu` would be the shortest way to print the whole value. I would have to check that the C library used for the DOS build accepts it, because small libraries often leave out 64-bit conversions, and the existing cast to `unsigned long` hints at such a limit. Producing the digits with a short division loop avoids the question. It does need 64-bit division from the compiler's support library, which probably comes with the same toolchain that already handles the 64-bit arithmetic here.

The buffer has to fit the wider value. Less than a day of clocks takes at most 12 digits, but I size it for any `uint64_t`: 20 digits, the space and the terminating zero, 22 characters in all. Filling it from the end means that no digits need reversing, and the function returns a pointer to the first digit. The buffer is static, so the pointer stays valid while `report_exec` uses it. The text is still the number followed by one space, so the line in the result file keeps its layout.

A reader of the result file has to accept more than 32 bits for long runs. Any script that parses the number as an ordinary integer probably copes already, though a fixed-width field would need checking. For runs under an hour that do not cross midnight, the digits are the same as before, apart from the case in which sampling gave a negative difference.

A test should pin down the arithmetic with fixed pairs of readings, because waiting for midnight is impractical. The useful pairs are an ordinary one within a day, the 30-tick crossing of midnight, the two-hour difference, and the same-tick pair with 60 and 50 clocks, which must give 0. A zero difference should also print as a single `0` and a space, which the loop guarantees by always producing at least one digit.

@@ -2,12 +2,14 @@
 // file name) through DOS EXEC between two readings of the timer and writes
 // "PIT_CLOCKS EXIT_CODE" to RESULT. Under an emulator with a fixed number of
 // instructions per millisecond, PIT_CLOCKS / 1193182 seconds is a count of
-// instructions that does not depend on the host.
+// instructions that does not depend on the host. The run may pass midnight,
+// but it must be shorter than a day: the BIOS clock does not count days.
 // With /P, the timer interrupts 64 times as often while the program runs and
 // each interrupt records the CS:IP it stopped; SAMPLES then holds our own CS
 // (one word), then the samples (IP, CS words). The BIOS clock keeps its rate,
 // but switching rates restarts the counter: the time is then only good to a
-// tick (55 ms) each way.
+// tick (55 ms) each way, and a run that ends in the tick it began in may
+// read 0.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +25,11 @@
     TIMER_VECTOR = 8,
     PROFILE_RATE = 64,  // timer interrupts per BIOS tick while sampling
     SAMPLE_PARAGRAPHS = 0x1000,
+    CLOCKS_DIGITS = 20,  // decimal digits of the largest uint64_t
 };
+
+// The BIOS sets its tick count back to 0 at midnight, after this many ticks.
+static const uint32_t TICKS_PER_DAY = 0x1800B0;
 
 extern "C" {
 void profile_isr();
@@ -48,7 +54,8 @@
 
 // PIT clocks since midnight at the standard rate: ticks * 65536 plus the
 // clocks counted in the current tick. The tick count is read on both sides
-// of the counter, until no tick falls between them.
+// of the counter, until no tick falls between them. The value starts over
+// from 0 at midnight; clocks_between() allows for that.
 static uint64_t pit_clocks() {
     for (;;) {
         uint32_t before = bios_ticks();
@@ -59,6 +66,33 @@
         enable_interrupts();
         if (bios_ticks() == before) return ((uint64_t)before << 16) + (uint16_t)(0 - count);
     }
+}
+
+// PIT clocks from start to end, two values of pit_clocks() less than a day
+// apart. Only midnight takes the tick count back, so the ticks tell whether
+// it has passed. The clocks within one tick do not: with /P the counter is
+// restarted between the two readings, and the later one can be a little
+// smaller in the same tick. Such a run counts as 0.
+static uint64_t clocks_between(uint64_t start, uint64_t end) {
+    uint32_t start_ticks = (uint32_t)(start >> 16);
+    uint32_t end_ticks = (uint32_t)(end >> 16);
+    if (end_ticks < start_ticks) end += (uint64_t)TICKS_PER_DAY << 16;
+    return end > start ? end - start : 0;
+}
+
+// The clocks in decimal and a space, to go before the exit code. An unsigned
+// long holds less than an hour of clocks, so the digits are made here, from
+// the last to the first. The text is valid until the next call.
+static const char *clocks_text(uint64_t clocks) {
+    static char text[CLOCKS_DIGITS + 2];  // the digits, the space, the final zero
+    char *at = text + sizeof text - 1;
+    *at = '\0';
+    *--at = ' ';
+    do {
+        *--at = (char)('0' + (uint8_t)(clocks % 10));
+        clocks /= 10;
+    } while (clocks);
+    return at;
 }
 
 static uint32_t vector(uint8_t n) {
@@ -124,7 +158,5 @@
         if (!write_samples(samples, segment)) return EXEC_FAILED;
         dos_free(segment);
     }
-    char measured[16];
-    snprintf(measured, sizeof measured, "%lu ", (unsigned long)(end - start));
-    return report_exec(argv[1], code, error, measured);
+    return report_exec(argv[1], code, error, clocks_text(clocks_between(start, end)));
 }
